The per-user settings directly under the root key, from the default author to the capture device, each have their value name spelled out separately in the getter and in the setter, and Webmail's stands there three times. A misspelling in one of them compiles, and the setting then quietly reads as its default although it was stored. The integer defaults are also scattered through the getters. Each of these names and integer defaults should be stated in one place that reading and writing share. Stored names, value types, text encodings, defaults and results must stay exactly as they are.

The accessors for the root values come in pairs, and every pair repeats the same string. getDefaultAuthor passes QStringLiteral("DefaultAuthor") to getStringProperty, and setDefaultAuthor passes the same literal to setStringProperty. The same holds for RecordingMode, RecordingOptions, AudioBoost, AttachDefaultSkin, DefaultSkin, AccessibilityLevel, Volume and CaptureDevice. Webmail has its name in three places, because setUseWebmail writes the value in one branch and deletes it in the other.

The weakness is that nothing ties the two spellings together. The generic accessors take any QString, so the compiler accepts a wrong name, and by their contract the readers turn a missing value into a default instead of reporting it. If the literal in setVolume were mistyped as "Volum", setVolume(-1500) would store -1500 under that name, while getVolume would still look for "Volume" and return -800. The user would see a volume that never sticks, and nothing would explain why.

The integer defaults have a milder form of the same problem. The 0 for RecordingMode, the 1 for RecordingOptions, the 100 for AudioBoost, the 0 for AccessibilityLevel and the -800 for Volume each sit as the last argument of a call inside a getter. Anyone who wants to know which values exist and what they start at has to read through the function bodies to collect them.

I want one declaration per value that both directions use. Two small structs in the unnamed namespace are enough. StringValue holds a name and offers read, write, exists and remove. IntegerValue holds a name and a default and offers read and write. Below them stands one constant per setting, for example kVolume with "Volume" and -800, so the declarations also serve as a table of what this code keeps under the root key.

A lighter option is a named constant for each string, with the calls otherwise left alone. That removes the double spelling, but each getter would still have to pair the right name with the right default, and an integer name could still be handed to the string accessor. With a typed declaration, kRecordingMode.write accepts an int and kDefaultAuthor.write accepts a QString, so the kind of the value is settled where its name is.

The opposite extreme is a macro that generates whole getter and setter pairs. I reject it because the pairs are not uniform. DefaultSkin is read as a QString and written from a QUuid, the boost is scaled, and the two switches have encodings of their own. The public functions should remain ordinary functions in which such details can be read.

The structs call the same public static accessors of AppProps that the functions call now, with the same root() as the subkey. That matters because the generic writers are documented to keep a refused value in the process and to tell the user about it once. By going through setStringProperty, setIntegerProperty and deleteProperty as before, I leave that behaviour with them. The setters here already ignore the bool those functions return, and the void write and remove members ignore it in the same way.

AppProps promises that its static accessors are usable before the instance exists, so the declarations must not depend on initialisation order. If they held QString members, they would be constructed at run time, and a call from another file's static initialiser could meet them unconstructed. I therefore store a const char* and make every declaration constexpr. The QString is built in valueName at the moment of use.

The cost is that QString::fromLatin1 allocates a short string on each call, where QStringLiteral uses static data. Each accessor already reads the settings file afresh, so this allocation disappears beside the file access. All the names are plain ASCII, which means the conversion produces the same characters as the literals do today.

AttachDefaultSkin needs care, because its getter does not use getStringProperty. It takes the raw variant and treats only a string "0" as off, so an integer 0 or a missing value counts as on. StringValue::read would probably lead to the same answer, but this work is not the place to change how that decision is made. I keep the rawValue call and its condition, and take only the name from kAttachDefaultSkin.valueName(). Its setter still writes "1" or "0" as text.

Webmail is decided by presence alone, so useWebmail becomes kWebmail.exists() and switching off becomes kWebmail.remove(). Switching on still writes the text "true". A stored "false" continues to count as on, as the comment there says, and that comment remains correct. All three uses now take their name from one declaration, which helps most here: a deletion under a wrong name would leave the switch on for good.

For the audio boost I move only the name and the default of 100. The getter still divides by 100.0 and raises the result to at least 1.0, and the setter still hands over the limited value it has computed. The default, the scale and the lower limit happen to share a number, but they mean different things. Deriving the scale or the limit from defaultValue would let a later change of the default alter the arithmetic, so I leave those as they are.

Two examples show that results do not move. Under the present code, setAudioBoost(1.5) stores the integer 150 under "AudioBoost", and getAudioBoost reads 150 and returns 1.5. Through kAudioBoost the same 150 goes to the same name and comes back as 1.5. With no Volume stored, getVolume returns -800 today, and kVolume.read() passes the same -800 as the default. After setVolume(-1500), both forms return -1500.

The machine-wide InitialFileAssociation stays out of this. It is read only, it comes from another hive, and its name is completed with a suffix at run time, so there is no pair to keep in step. The comment at the top of the file should say that the per-user values are declared once, since that is now the first thing a reader looks for when adding a setting.

No header has to change, because the structs and constants are local and the signatures of AppProps stay the same. A test should pin the stored side as well as the round trip: after each setter, the raw value must have the expected name and type, such as the integer 150 for a boost of 1.5 or the string "0" for a skin switch turned off. A round trip alone would not notice a misspelling that both directions now share. The default for a missing integer value deserves its own check, since it now comes from the declaration.

@@ -1,6 +1,8 @@
 /*
  * Gives typed access to the values directly under the root key: author, recording, sound, skin,
  * web mail and accessibility settings, together with a machine-wide flag and the program version.
+ * Each per-user value is declared once, near the top, with its name and, for an integer, its
+ * default; its getter and setter share that declaration.
  * Most pairs pass a string or integer straight through the generic accessors with a default and no
  * range check. The audio boost is scaled and limited in both directions, and some switches are
  * encoded as text or as the mere presence of a value, so each getter depends on how its setter
@@ -30,45 +32,83 @@
     return AppProps::rootKey();
 }
 
+// The two kinds of value kept directly under the root key. Getter and setter both go through the
+// one declaration of their value below, so they cannot come to use different names.
+struct StringValue {
+    const char* name;
+
+    QString valueName() const { return QString::fromLatin1(name); }
+    // Empty when the value is missing or is not a string.
+    QString read() const { return AppProps::getStringProperty(root(), valueName()); }
+    void write(const QString& value) const { AppProps::setStringProperty(root(), valueName(), value); }
+    // The value is there, whatever it holds.
+    bool exists() const { return AppProps::hasProperty(root(), valueName()); }
+    void remove() const { AppProps::deleteProperty(root(), valueName()); }
+};
+
+struct IntegerValue {
+    const char* name;
+    // What read gives when the value is missing or is not an integer.
+    int defaultValue;
+
+    QString valueName() const { return QString::fromLatin1(name); }
+    int read() const { return AppProps::getIntegerProperty(root(), valueName(), defaultValue); }
+    void write(int value) const { AppProps::setIntegerProperty(root(), valueName(), value); }
+};
+
+// The names are part of the stored settings and must not change. The declarations are constexpr
+// and hold no QString, so the accessors also work while static objects are still being set up.
+constexpr StringValue kDefaultAuthor { "DefaultAuthor" };
+constexpr StringValue kAttachDefaultSkin { "AttachDefaultSkin" }; // the text "0" is off
+constexpr StringValue kDefaultSkin { "DefaultSkin" }; // braced GUID text
+constexpr StringValue kWebmail { "Webmail" }; // on when present
+constexpr StringValue kCaptureDevice { "CaptureDevice" };
+
+constexpr IntegerValue kRecordingMode { "RecordingMode", 0 };
+constexpr IntegerValue kRecordingOptions { "RecordingOptions", 1 };
+constexpr IntegerValue kAudioBoost { "AudioBoost", 100 }; // in hundredths
+constexpr IntegerValue kAccessibilityLevel { "AccessibilityLevel", 0 };
+constexpr IntegerValue kVolume { "Volume", -800 }; // in hundredths of a decibel
+
 } // namespace
 
 // --- Root values --------------------------------------------------------------------------------
 
 QString AppProps::getDefaultAuthor()
 {
-    return getStringProperty(root(), QStringLiteral("DefaultAuthor"));
+    return kDefaultAuthor.read();
 }
 
 void AppProps::setDefaultAuthor(const QString& value)
 {
-    setStringProperty(root(), QStringLiteral("DefaultAuthor"), value);
+    kDefaultAuthor.write(value);
 }
 
 int AppProps::getRecordingMode()
 {
     // The stored number is returned as it is; callers must cope with values outside the known
     // modes.
-    return getIntegerProperty(root(), QStringLiteral("RecordingMode"), 0);
+    return kRecordingMode.read();
 }
 
 void AppProps::setRecordingMode(int value)
 {
-    setIntegerProperty(root(), QStringLiteral("RecordingMode"), value);
+    kRecordingMode.write(value);
 }
 
 int AppProps::getRecordingOptions()
 {
-    return getIntegerProperty(root(), QStringLiteral("RecordingOptions"), 1);
+    return kRecordingOptions.read();
 }
 
 void AppProps::setRecordingOptions(int value)
 {
-    setIntegerProperty(root(), QStringLiteral("RecordingOptions"), value);
+    kRecordingOptions.write(value);
 }
 
 double AppProps::getAudioBoost()
 {
-    const double boost = getIntegerProperty(root(), QStringLiteral("AudioBoost"), 100) / 100.0;
+    const double boost = kAudioBoost.read() / 100.0;
     // A stored 150 gives 1.5, while a stored 50 would give 0.5 and is raised to 1.0.
     return std::max(boost, 1.0);
 }
@@ -85,12 +125,12 @@
         stored = std::numeric_limits<int>::max();
     else if (hundredths > 100.0) // also false for NaN
         stored = static_cast<int>(hundredths);
-    setIntegerProperty(root(), QStringLiteral("AudioBoost"), stored);
+    kAudioBoost.write(stored);
 }
 
 bool AppProps::getAutoAttachSkin()
 {
-    const auto value = rawValue(reg::Hive::CurrentUser, root(), QStringLiteral("AttachDefaultSkin"));
+    const auto value = rawValue(reg::Hive::CurrentUser, root(), kAttachDefaultSkin.valueName());
     // Only the string "0" switches this off; a missing value, or an integer 0, counts as on.
     return !(value && std::holds_alternative<std::string>(*value) && std::get<std::string>(*value) == "0");
 }
@@ -99,63 +139,62 @@
 {
     // Written as text, since the getter compares with the string "0" and would take an integer for
     // on.
-    setStringProperty(
-        root(), QStringLiteral("AttachDefaultSkin"), value ? QStringLiteral("1") : QStringLiteral("0"));
+    kAttachDefaultSkin.write(value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QString AppProps::getDefaultSkin()
 {
-    return getStringProperty(root(), QStringLiteral("DefaultSkin"));
+    return kDefaultSkin.read();
 }
 
 void AppProps::setDefaultSkin(const QUuid& skinId)
 {
-    setStringProperty(root(), QStringLiteral("DefaultSkin"), skinId.toString(QUuid::WithBraces).toUpper());
+    kDefaultSkin.write(skinId.toString(QUuid::WithBraces).toUpper());
 }
 
 bool AppProps::useWebmail()
 {
     // The content is not looked at, so even a stored "false" would count as on.
-    return hasProperty(root(), QStringLiteral("Webmail"));
+    return kWebmail.exists();
 }
 
 void AppProps::setUseWebmail(bool value)
 {
     // Switching off has to delete the value, because useWebmail tests only whether it exists.
     if (value)
-        setStringProperty(root(), QStringLiteral("Webmail"), QStringLiteral("true"));
+        kWebmail.write(QStringLiteral("true"));
     else
-        deleteProperty(root(), QStringLiteral("Webmail"));
+        kWebmail.remove();
 }
 
 int AppProps::getAccessibilityLevel()
 {
-    return getIntegerProperty(root(), QStringLiteral("AccessibilityLevel"), 0);
+    return kAccessibilityLevel.read();
 }
 
 void AppProps::setAccessibilityLevel(int value)
 {
-    setIntegerProperty(root(), QStringLiteral("AccessibilityLevel"), value);
+    kAccessibilityLevel.write(value);
 }
 
 int AppProps::getVolume()
 {
-    return getIntegerProperty(root(), QStringLiteral("Volume"), -800);
+    return kVolume.read();
 }
 
 void AppProps::setVolume(int value)
 {
-    setIntegerProperty(root(), QStringLiteral("Volume"), value);
+    kVolume.write(value);
 }
 
 QString AppProps::getCaptureDevice()
 {
-    return getStringProperty(root(), QStringLiteral("CaptureDevice"));
+    return kCaptureDevice.read();
 }
 
 void AppProps::setCaptureDevice(const QString& value)
 {
-    setStringProperty(root(), QStringLiteral("CaptureDevice"), value);
+    kCaptureDevice.write(value);
 }
 
 // --- Machine-wide -------------------------------------------------------------------------------
